The curve lane draws curves and keys with vertical lines for the rows, but nothing tells what value any height stands for. A maker can see that a curve rises, but not whether it reaches 1 or 100, and with separate scales two curves at the same height can mean different values. Please draw value lines with round numbers for the active track, or for all the curves when they share one scale, and make zero stand out. Also show the active track's current value beside the play head. Keys must stay visible and the curves must stay where they are.

The lane maps values to pixels in `valueToY`, which puts `scale.low` 6 pixels above the bottom and `scale.high` 6 pixels below the top. In the painting, that mapping is the only place where a value gets its height, and nothing in the picture reports it. The scale also follows each track's keys, so the same height can be 0.5 in one curve and 50 in another. The shape of a curve can be read, but its values cannot.

The first question is whose values to number. When `frame.sharedScale` is set, `std::fill` gives every entry of `scales` the same range, so one set of numbers is right for every curve. Otherwise each curve has its own range, and a set of numbers is right for one track only. The active track is the natural choice, because `CurveFrame` already names it as the track a double-click adds to.

`frame.active` can be null, and I do not assume that the track it names is among the shown ones. `activeIndex` therefore returns the size of the shown list when there is no match. With a shared scale, the lines then fall back to the first entry, whose range equals all the others. With separate scales and no active track, I draw no numbers, because any choice would be misleading for the other curves. An empty list also ends up without lines, since index 0 is not below a size of 0.

The reader should also be able to tell which curve the numbers belong to. With separate scales I paint them in the active curve's colour, taken from `curveColours` by the same index modulo 6. With a shared scale they use a neutral grey, because they belong to no single curve.

Dividing the range into a fixed number of equal parts would be simpler, but it gives numbers like 2.1 and 5.0 that nobody wants to read. I prefer steps of 1, 2 or 5 times a power of ten, and `roundStep` picks the smallest of those that is large enough. "Large enough" means two text heights between lines, so the numbers stay apart with a bigger font too. This also bounds the number of lines by the lane's height, whatever the range is.

Take keys with values 0 and 10, whose scale with margins is -0.8 to 10.8, in a lane from 100 to 212 with a 13 pixel font. Today the lane shows no value at all for this track. The range is 11.6 over 100 usable pixels, and 26 pixels of it are worth about 3.02, so the step becomes 5. The lines fall on 0, 5 and 10, at about y 199.1, 156 and 112.9, and the line for 0 gets the brighter colour.

A track without keys has the scale -1.16 to 1.16. There 26 pixels are worth about 0.6, which is more than 0.5, so `roundStep` moves on to 1 and the lines are -1, 0 and 1. In the first example `std::ceil` of -0.16 gives negative zero, which `snprintf` would print as "-0". I therefore treat a zero multiple separately, which the brighter line needs anyway.

Each line's value is an integer multiple of the step, not a running sum, so rounding errors do not build up from line to line. The format is `%.7g`, which is about the precision of a float and prints three steps of 0.1 as 0.3. Longer formats would expose the noise of the multiplication, and a fixed number of decimals would suit only some ranges.

The drawing order matters. Keys near the left edge sit exactly where the numbers go, and the mouse work grabs keys from the places recorded during painting. A number on top of a key would hide something that can still be grabbed. So the lines and numbers go in after the scales are final but before the curve loop, and the curves and keys are painted over them. A curve may cross a number, which I accept as the smaller problem.

The second part is the value at the play head. The round lines give an estimate, while the maker usually wants the exact number at the current row. I ask the track for `getValue(frame.playRow)`, the same call the curve is sampled with, so the number agrees with the drawn line. If the first example has its keys at rows 0 and 100 with linear interpolation, the play head at row 50 gets a 5 beside it. I show this for the active track only, since numbers for all the curves would overlap wherever the curves meet.

That number normally sits to the right of the head and just above the curve. It moves to the left when it would cross the right edge, and `textTop` keeps it between the lane's top and bottom. It is left out when the head is outside the visible stretch, because a number without its line would mean nothing there. It is also left out when the value is not finite.

The usable height is now needed in two places, so I move it into `plotHeight`, with the 6 pixels as `lanePadding`. `valueToY` then computes the same expression as before, because twice 6 is the 12 it subtracts now, so curves and keys keep their positions. A lane of 12 pixels or less has no usable height, and it gets no value lines, because the step would have to be divided by zero or by a negative number. A range that is zero or not finite is skipped for the same kind of reason, since very large key values can overflow a float.

`CurveView::Scale` is private and the class declaration stays as it is, so the helpers in the unnamed namespace take plain numbers or the `CurveFrame`, and the loop over the lines stays in `paint`. A test should pin down the steps for the two ranges above, the missing active track with and without a shared scale, and the unchanged result of `valueToY`. It is also worth checking by eye that a key at the left edge is drawn over its number, and that the play head's number changes sides near the right edge.

@@ -1,5 +1,6 @@
-// Painting the curve lane: grid, curves sampled from the engine's tracks every other pixel (so
-// they are what the picture uses), keys as squares and the play head.
+// Painting the curve lane: grid, value lines with their numbers, curves sampled from the engine's
+// tracks every other pixel (so they are what the picture uses), keys as squares and the play head
+// with the active track's value.
 #include "CurveView.h"
 
 #include "MusicGrid.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,56 @@
 const ImU32 phraseColour = IM_COL32(105, 110, 130, 255);
 const ImU32 headColour = IM_COL32(255, 60, 40, 255);
 const ImU32 selectedColour = IM_COL32(255, 255, 255, 255);
+const ImU32 valueColour = IM_COL32(44, 48, 60, 255);
+const ImU32 zeroColour = IM_COL32(90, 95, 115, 255);
+const ImU32 sharedNumberColour = IM_COL32(170, 175, 190, 255);
+
+// Pixels kept free between a scale's ends and the lane's top and bottom.
+constexpr float lanePadding = 6.0f;
+// Pixels between a number and what it stands beside.
+constexpr float labelGap = 4.0f;
+
+// The pixels a scale is spread over; not positive when the lane is too low to show one.
+float plotHeight(const CurveFrame& frame) {
+    return frame.bottom - frame.top - 2.0f * lanePadding;
+}
+
+// The active track's index among the shown tracks, or their count when it is not among them.
+std::size_t activeIndex(const CurveFrame& frame) {
+    const std::vector<const std::string*>& shown = *frame.shown;
+    for (std::size_t i = 0; frame.active && i < shown.size(); ++i)
+        if (*shown[i] == *frame.active)
+            return i;
+    return shown.size();
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least` (above 0).
+double roundStep(double least) {
+    double power = std::pow(10.0, std::floor(std::log10(least)));
+    const double factors[] = {1.0, 2.0, 5.0};
+    for (double factor : factors)
+        if (factor * power >= least)
+            return factor * power;
+    return 10.0 * power;
+}
+
+struct ValueText {
+    char text[24];
+    ImVec2 size;
+};
+
+// Seven digits are about what a float holds, and hide the noise of a multiplied step.
+ValueText valueText(double value) {
+    ValueText label;
+    std::snprintf(label.text, sizeof(label.text), "%.7g", value);
+    label.size = ImGui::CalcTextSize(label.text);
+    return label;
+}
+
+// The wanted top of a text of that height, moved as needed to keep the text inside the lane.
+float textTop(float wanted, float height, const CurveFrame& frame) {
+    return std::max(frame.top, std::min(wanted, frame.bottom - height));
+}
 
 } // namespace
 
@@ -42,7 +94,7 @@
 // its scales never divide by zero here.
 float CurveView::valueToY(float value, const Scale& scale, const CurveFrame& frame) const {
     float fraction = (value - scale.low) / (scale.high - scale.low);
-    return frame.bottom - 6.0f - fraction * (frame.bottom - frame.top - 12.0f);
+    return frame.bottom - lanePadding - fraction * plotHeight(frame);
 }
 
 // Non-finite values are ignored. A range narrower than 1e-6 is widened by 1 on each side, and 8%
@@ -100,6 +152,33 @@
     // With a shared scale, every curve uses the union of all the shown ranges.
     if (frame.sharedScale)
         std::fill(scales.begin(), scales.end(), shared);
+
+    // Value lines follow the active track's scale. Without an active track only a shared scale
+    // can be numbered, and any curve's entry will do for it.
+    const std::size_t active = activeIndex(frame);
+    const std::size_t measured = active == shown.size() && frame.sharedScale ? 0 : active;
+    if (measured < shown.size() && plotHeight(frame) > 0.0f) {
+        const Scale& scale = scales[measured];
+        double span = double(scale.high) - scale.low;
+        if (std::isfinite(span) && span > 0.0) {
+            // Two text heights apart at least, so the numbers never touch.
+            double step = roundStep(span * 2.0 * ImGui::GetFontSize() / plotHeight(frame));
+            ImU32 numberColour =
+                frame.sharedScale ? sharedNumberColour : curveColours[measured % 6];
+            // Drawn before the curves, so the numbers hide no key.
+            for (double n = std::ceil(scale.low / step); n * step <= scale.high; n += 1.0) {
+                bool zero = n == 0.0;
+                // ceil can give a negative zero, which would print as "-0".
+                double value = zero ? 0.0 : n * step;
+                ValueText label = valueText(value);
+                float y = valueToY(float(value), scale, frame);
+                list->AddLine(ImVec2(origin.x + label.size.x + 2.0f * labelGap, y),
+                              ImVec2(end.x, y), zero ? zeroColour : valueColour);
+                float top = textTop(y - label.size.y * 0.5f, label.size.y, frame);
+                list->AddText(ImVec2(origin.x + labelGap, top), numberColour, label.text);
+            }
+        }
+    }
 
     // Rebuilt every paint, so handleMouse in the same frame grabs keys where they were just drawn.
     places.clear();
@@ -127,8 +206,21 @@
             places.push_back(KeyPlace{at, i, key.row, key.value});
         }
     }
-    // The play head is drawn last, over the curves.
+    // The play head is drawn last, over the curves, with the active track's value beside it.
     float head = axis.rowToX(frame.playRow);
     list->AddLine(ImVec2(head, origin.y), ImVec2(head, end.y), headColour, 2.0f);
+    if (active < shown.size() && head >= origin.x && head <= end.x) {
+        float value = tracks->getTrack(shown[active]->c_str())->getValue(frame.playRow);
+        if (std::isfinite(value)) {
+            ValueText label = valueText(value);
+            // Right of the head, or left of it where the lane ends too soon.
+            float x = head + labelGap;
+            if (x + label.size.x > end.x)
+                x = head - labelGap - label.size.x;
+            float y = valueToY(value, scales[active], frame) - label.size.y - labelGap;
+            list->AddText(ImVec2(x, textTop(y, label.size.y, frame)), curveColours[active % 6],
+                          label.text);
+        }
+    }
     list->PopClipRect();
 }
